Reading attributes of an item in an already open folder should work from the folder descriptor alone when the kernel supports that. Today getAt needs /proc to be mounted, so in a container without it every value looks absent, even on a kernel that can answer directly. listNamesAt uses the descriptor for short name lists, but a list over 1024 bytes is looked up again by its full path, and it comes back empty if the folder has been renamed meanwhile. Kernels or sandboxes that lack the direct calls must keep working as they do now.

The two descriptor-based functions here promise the same thing: the caller holds an open folder and wants something about one item in it without resolving the whole path. Neither fully delivers that. getAt builds a string under /proc/self/fd and hands it to get, so it depends on procfs being mounted. listNamesAt calls listxattrat, but only trusts it for lists that fit stackBuffer, which is 1024 bytes.

The listing case is visible in the errno handling. After a failed call, ENOSYS and EPERM set listAtMissing, and any other error except ERANGE returns an empty string. ERANGE does neither, so control leaves the block and reaches the path fallback that the header describes for kernels without the call. Here, however, the kernel has the call and has just said that the list is longer than the buffer. Going back to the path discards a lookup that already worked.

Take an item whose names total 1500 bytes. At present listxattrat fails with ERANGE, then listNames tries its own 1024-byte buffer by path, fails with ERANGE again, asks for the length and finally reads the bytes. That is four calls, three of them resolving the full path. If the folder has been renamed since it was opened, the first path call fails with ENOENT and the result is empty, although the descriptor is still good. With the new code the listxattrat call that fails is followed by a length call and a read call on the same dirfd and name, and the 1500 bytes come back whatever the folder is called now.

The loop that handles long lists already exists inside listNames, with its four attempts and its limit of 16 * maxValueSize. I do not want a second copy of it in listNamesAt, so I move it into a small template, readLongNames, that takes a callable with a buffer and a size. listNames passes llistxattr and listNamesAt passes the listxattrat syscall. The limit, the retry on ERANGE and the empty result on other errors stay as they are, so the path-based function gives the same answers as before.

For values, the counterpart of listxattrat is getxattrat, which has the number 464 on x86_64 and aarch64, next to 465 for the listing call. I define the number under the same architecture condition, in case the system headers do not have it. The call takes its buffer through a 16-byte structure with a 64-bit address, a 32-bit size and 32-bit flags. Older kernel headers lack that structure, and giving mine the kernel's name could clash with newer ones, so I declare a private GetAtArgs with the same layout. The flags must be zero for a read.

With dirfd 7 and itemName "photo.png", getAt now opens the path "/proc/self/fd/7/photo.png". Without procfs that lookup fails and the result is nullopt, which the caller cannot tell from a missing attribute. With the new code the kernel resolves "photo.png" relative to descriptor 7 and returns the value, and /proc is not touched. AT_SYMLINK_NOFOLLOW keeps the present rule that a final link is not followed.

I route the syscall through read, the helper that get already uses, so that the size limit and the treatment of empty values stay in one place. The awkward part is telling an absent attribute from an absent syscall, because read reports both as nullopt. Checking errno after read returns would be fragile, since an empty value is a successful call and leaves an old errno behind. Instead the lambda checks errno right after the syscall and sets getAtMissing itself. getAt then returns the result unless that flag is set.

EPERM is treated like ENOSYS, for the reason the listing code already gives: a sandbox may refuse an unknown call that way. A filesystem might also return EPERM for a single item, and then the process uses the /proc route from that point on. That route is what runs today, so the cost is small. The flag needs only relaxed ordering, because a thread that reads it late makes one more refused call and then falls back.

One difference lies in the meaning of itemName. The /proc string treats an empty name as the folder itself and a leading slash as harmless, whereas getxattrat does not. The parameter is documented as an item inside the folder, and the metadata reader passes a name together with a folder descriptor, so this is probably never reached, but the origin of that name is worth checking.

Tests should pin down a list longer than 1024 bytes read through listNamesAt with a path argument that does not exist, on a kernel that has listxattrat. For getAt they should cover a short value, one over 1024 bytes, a missing attribute and a symbolic link as the item. A child process whose filter refuses getxattrat with EPERM should still obtain the value through /proc.

@@ -7,20 +7,22 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 namespace tessik::platform::xattr {
 
-std::string listNames(const char* path) {
-    char stackBuffer[1024];
-    ssize_t n = ::llistxattr(path, stackBuffer, sizeof stackBuffer);
-    if (n > 0) return std::string(stackBuffer, static_cast<size_t>(n));
-    if (n == 0 || errno != ERANGE) return {};
+namespace {
+
+// Reads a list of names too long for a small buffer: its length, then its
+// bytes, again if the list grew in between.
+template <typename List>
+std::string readLongNames(List list) {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        ssize_t need = ::llistxattr(path, nullptr, 0);
+        ssize_t need = list(nullptr, 0);
         if (need <= 0 || static_cast<size_t>(need) > 16 * maxValueSize) return {};
         std::string names(static_cast<size_t>(need), '\0');
-        n = ::llistxattr(path, names.data(), names.size());
+        ssize_t n = list(names.data(), names.size());
         if (n >= 0) {
             names.resize(static_cast<size_t>(n));
             return names;
@@ -28,6 +30,16 @@
         if (errno != ERANGE) return {};
     }
     return {};
+}
+
+}  // namespace
+
+std::string listNames(const char* path) {
+    char stackBuffer[1024];
+    ssize_t n = ::llistxattr(path, stackBuffer, sizeof stackBuffer);
+    if (n > 0) return std::string(stackBuffer, static_cast<size_t>(n));
+    if (n == 0 || errno != ERANGE) return {};
+    return readLongNames([&](char* buffer, size_t size) { return ::llistxattr(path, buffer, size); });
 }
 
 namespace {
@@ -38,7 +50,21 @@
 #endif
 #endif
 
+#ifndef SYS_getxattrat
+#if defined(__x86_64__) || defined(__aarch64__)
+#define SYS_getxattrat 464
+#endif
+#endif
+
+// The layout of the kernel's struct xattr_args, which older headers lack.
+struct GetAtArgs {
+    alignas(8) std::uint64_t value;
+    std::uint32_t size;
+    std::uint32_t flags;
+};
+
 std::atomic<bool> listAtMissing{false};
+std::atomic<bool> getAtMissing{false};
 
 }  // namespace
 
@@ -46,13 +72,17 @@
 #ifdef SYS_listxattrat
     if (!listAtMissing.load(std::memory_order_relaxed)) {
         char stackBuffer[1024];
-        long n = ::syscall(SYS_listxattrat, dirfd, name, AT_SYMLINK_NOFOLLOW, stackBuffer, sizeof stackBuffer);
+        auto list = [&](char* buffer, size_t size) {
+            return ::syscall(SYS_listxattrat, dirfd, name, AT_SYMLINK_NOFOLLOW, buffer, size);
+        };
+        long n = list(stackBuffer, sizeof stackBuffer);
         if (n > 0) return std::string(stackBuffer, static_cast<size_t>(n));
         if (n == 0) return {};
+        if (errno == ERANGE) return readLongNames(list);
         // A sandbox may refuse a call it does not know with EPERM instead of ENOSYS.
         if (errno == ENOSYS || errno == EPERM)
             listAtMissing.store(true, std::memory_order_relaxed);
-        else if (errno != ERANGE)
+        else
             return {};
     }
 #else
@@ -102,6 +132,19 @@
 
 std::optional<std::string> getAt(int dirfd, const char* itemName, const char* name) {
     if (dirfd < 0) return std::nullopt;
+#ifdef SYS_getxattrat
+    if (!getAtMissing.load(std::memory_order_relaxed)) {
+        auto value = read([&](char* buffer, size_t size) {
+            GetAtArgs args{reinterpret_cast<std::uintptr_t>(buffer), static_cast<std::uint32_t>(size), 0};
+            long got = ::syscall(SYS_getxattrat, dirfd, itemName, AT_SYMLINK_NOFOLLOW, name, &args, sizeof args);
+            // Refused or unknown, as in listNamesAt.
+            if (got < 0 && (errno == ENOSYS || errno == EPERM))
+                getAtMissing.store(true, std::memory_order_relaxed);
+            return got;
+        });
+        if (value || !getAtMissing.load(std::memory_order_relaxed)) return value;
+    }
+#endif
     // The folder's /proc name leads to the folder itself, whatever its path
     // leads to now; lgetxattr does not follow the item if it is a link.
     const std::string path = "/proc/self/fd/" + std::to_string(dirfd) + "/" + itemName;
